Choosing a command while another pointer action is under way does not always clean up after that action. If the player is dragging a selection rectangle and picks a command button or starts a construction placement, the drag is forgotten but its rectangle is not erased from the map. Giving units away during a placement leaves the marker mode running, and the two placement starts keep the definition of an earlier choice. A command button, either placement start and giving units should all drop the previous drag or marker mode completely, along with its leftover values, so that no stale marks or settings carry over.

Four functions here replace whatever the pointer was doing with something new: ExecuteCommandButton, GiveUnits, BeginConstructionPlacement and BeginBuilderPlacement. The previous activity is recorded in inputMode, where 1 is a selection drag and 4 is a marker mode. Both of these have state outside inputMode: the drag has its start cell and a painted rectangle, and the marker mode lives in orderMarkers. Overwriting inputMode therefore does not end either of them, and the cleanup has to happen while the old value can still be read.

Each function does a different part of that cleanup. BeginBuilderPlacement handles both modes, but it leaves chosenDefinition alone. ExecuteCommandButton resets chosenDefinition and ends a marker mode, but it has no branch for a drag. BeginConstructionPlacement ends a marker mode and misses both the drag and chosenDefinition. GiveUnits does the least: it sets inputMode to 0 and pendingCommandKind to 2 and never looks at the old mode. The cause is the same in all four, namely a cleanup sequence written out by hand in each place and complete in none.

Take a drag that started at cell 40, 25, so inputMode is 1 and dragStartCell holds 40 and 25. If ExecuteCommandButton now runs for a kind that has an entry, its only test is for mode 4, which fails. inputMode becomes 0, dragStartCell still holds 40 and 25, and PaintDragRect is not called. Since inputMode no longer says 1, later code that checks it cannot tell that a rectangle is still painted. With the new code the same call sets both start values to -1, paints the rectangle once with 0 as the first argument, which erases it, and only then sets inputMode to 0.

For the second case, suppose GiveUnits runs with inputMode 4, commandParameters 5 and 7, and chosenDefinition 12. Today command 289 goes out and inputMode becomes 0, but EndMode is not called here and the three values stay as they were. The controller then says that nothing is in progress while orderMarkers may still follow the cursor. Afterwards, EndMode runs, both parameters are 0 and chosenDefinition is -1 before the selection is cleared. The alliance dialog calls this function, so it can plausibly run while a placement is waiting.

I want one helper in the file's anonymous namespace that does the whole cleanup, and I want all four functions to call it. Adding the missing branch to each function would also fix the symptoms, but it would keep four copies of a sequence that has already drifted apart. The order inside the helper matters. It tests inputMode first, ends the drag or the marker mode, and resets inputMode and the leftover values after that.

The controller already declares LeaveInputMode, which sounds like a candidate. Its description says that it also leaves a panel toggle, though, and choosing a button or starting a placement does not touch the toggles in these functions today. Using it could therefore change the toggle state as a side effect, and it probably does other interface upkeep as well. A narrow helper keeps the fix to the drag, the marker mode and the leftover values.

The erase needs the layer in view as well as the corners, the view angle and the modifier of the drag. BeginBuilderPlacement already derives that layer from mouseView.tunnelView, so I pass it in as an argument, computed the same way at each call. The helper then works on the controller's markers and plain fields and does not need to know how the pointer view is kept.

The early returns have to stay ahead of the cleanup. Both placement functions return for a negative or unknown record, and ExecuteCommandButton returns when a kind has no entry. In those cases nothing new begins, so a running drag or placement should go on undisturbed. In GiveUnits the command is still issued first, because it has to go out while the units are selected. The two placement functions still set inputMode to 4 themselves, so the brief 0 from the helper does not outlast the call.

Resetting chosenDefinition in the placement functions deserves a check. The helper runs before BeginConstructionPlacement tests the building kind, so a route that stores its own definition further on still wins. A route that does not store one now has -1, the field's initial value, instead of the record of an earlier placement. For BeginBuilderPlacement this is the only lasting difference, because its handling of the drag and the marker mode is the same as before.

A test should start each of the four functions from inputMode 1 and from inputMode 4. From mode 1 it should find dragStartCell at -1, -1 and dragRectShown cleared, assuming PaintDragRect resets that flag on an erase, which still has to be checked. For GiveUnits from mode 4, IsModeOn should answer 0 afterwards. A call with an unknown record should leave inputMode and dragStartCell as they were, which pins down that the cleanup stays behind the early returns.

@@ -90,6 +90,32 @@
 	list.Add(button);
 }
 
+/**
+ * Drops what the pointer was doing before a new choice: a selection drag or a marker mode with its markers, and the
+ * values kept for a waiting command. @p viewLevel is the level in view (0 surface, 1 tunnels).
+ */
+void DropPointerMode(CGameController& controller, i32 viewLevel)
+{
+	// The old mode must be ended while inputMode still names it, as the assignment below removes
+	// that sign.
+	if (controller.inputMode == 1)
+	{
+		// The start cell of the drag goes back to -1, and its rectangle is painted once more with 0
+		// as first argument, using the corners and view of the drag.
+		controller.dragStartCell[0] = controller.dragStartCell[1] = -1;
+		controller.orderMarkers.PaintDragRect(0, controller.dragCornerA, controller.dragCornerB,
+											  controller.dragViewAngle, controller.dragModifier, viewLevel);
+	}
+	else if (controller.inputMode == 4)
+	{
+		controller.orderMarkers.EndMode();
+	}
+	controller.inputMode = 0;
+	controller.commandParameters[0] = 0;
+	controller.commandParameters[1] = 0;
+	controller.chosenDefinition = -1;
+}
+
 bool IsLive(const CWorldObject* object)
 {
 	return object && (object->flags & CWorldObject::eFlagAttached);
@@ -223,16 +249,8 @@
 	{
 		return;
 	}
-	// Leftovers of the previous choice are cleared before the new mode is chosen. The marker mode
-	// must be ended while inputMode still says 4, as the assignment below removes that sign.
-	commandParameters[0] = 0;
-	commandParameters[1] = 0;
-	chosenDefinition = -1;
-	if (inputMode == 4)
-	{
-		orderMarkers.EndMode();
-	}
-	inputMode = 0;
+	// Leftovers of the previous choice are cleared before the new mode is chosen.
+	DropPointerMode(*this, mouseView.tunnelView ? 1 : 0);
 	switch (info->panelMode)
 	{
 	case 0:
@@ -505,7 +523,8 @@
 	// The command names only the receiving player, not the units, so it goes out while they are
 	// still selected; the selection is cleared last.
 	IssueFilled(*this, 289, [&](CCommand& c) { c.cellX = static_cast<u8>(player); });
-	inputMode = 0;
+	// A placement or drag still under way ends here together with its markers.
+	DropPointerMode(*this, mouseView.tunnelView ? 1 : 0);
 	pendingCommandKind = 2;
 	(void)ClearSelection(nullptr);
 }
@@ -535,13 +554,8 @@
 		return;
 	}
 	constexpr i32 eWordBuildingKind = 31;
-	commandParameters[0] = 0;
-	commandParameters[1] = 0;
-	if (inputMode == 4)
-	{
-		// The old marker mode is ended before a new one begins below.
-		orderMarkers.EndMode();
-	}
+	// The old drag or marker mode is ended before a new mode begins below.
+	DropPointerMode(*this, mouseView.tunnelView ? 1 : 0);
 	inputMode = 4;
 	if (GetDefinitionValue(recordId, eWordBuildingKind, 0) == 27)
 	{
@@ -575,21 +589,7 @@
 	{
 		return;
 	}
-	commandParameters[0] = 0;
-	commandParameters[1] = 0;
-	if (inputMode == 1)
-	{
-		// A selection drag still under way is dropped here: its start cell goes back to -1, and
-		// its rectangle is painted once more with 0 as first argument, using the corners and view
-		// of the drag.
-		dragStartCell[0] = dragStartCell[1] = -1;
-		orderMarkers.PaintDragRect(0, dragCornerA, dragCornerB, dragViewAngle, dragModifier,
-								   mouseView.tunnelView ? 1 : 0);
-	}
-	else if (inputMode == 4)
-	{
-		orderMarkers.EndMode();
-	}
+	DropPointerMode(*this, mouseView.tunnelView ? 1 : 0);
 	constexpr i32 eKindBuild = 28;
 	const CCommandKindInfo* info = GetCommandKindInfo(eKindBuild);
 	// Falls back to layer rule 3 when the kind has no entry in the command table.
